The ObjectArena tests leave parts of the arena's contract unproven. The overlap check reads one byte of each of 49 blocks. Blocks "too large for a chunk" are only requested without an arena, so the arena's own large-block path is never exercised. Only one block is freed after Close, so nothing shows chunks going back one at a time. No test shows that a running scene reuses the memory of destroyed objects.

Please cover these cases and compare whole blocks, so that corrupted memory or a growing arena fails here rather than in a game. Keep the existing checks.

The arena test allocates 3000 blocks of 100 bytes and asserts that they take more than two chunks. It then looks at very little of that memory. The fill loop runs while `i + 1 < 50`, so it covers indices 0 to 48, and the loop that reads back looks only at byte 99 of each block. The remaining blocks, including those in later chunks, are never written or compared in that step.

A concrete case shows why one byte is too few. Suppose `blocks[1]` wrongly started 96 bytes below `blocks[0]`. Filling `blocks[0]` with 0 and then `blocks[1]` with 1 would overwrite bytes 0 to 3 of `blocks[0]`, but byte 99 would still read 0 and the present loop would pass. Comparing all 100 bytes finds the value 1 at byte 0 and fails. Both loops should also run over `blocks.size()`, so that chunk boundaries are included.

The fill value is the index reduced to a byte, so it repeats every 256 blocks. That is acceptable, because an allocator error of this kind hits neighbouring blocks, and neighbours always get different values. Streaming the index into the failure message costs nothing and says which block was damaged. The survivor check has the same weakness, since it reads only byte 50 after `Close`. It can use the same whole-block comparison, which justifies a small helper instead of another hand-written loop.

The next gap is what happens after `Close`. The present test frees everything except the survivor first and then closes, so it proves that `Close` drops the chunks that are already empty. The header also promises that, once closed, each chunk goes back as soon as its last block is freed. The only `Free` that follows `Close` today is the survivor's, and the count cannot be read after it because the arena goes with that last chunk.

I therefore want a second case that closes while all 3000 blocks are out. The chunk count must not change at that moment, since a chunk is only opened to serve a block and each one still holds some. Freeing everything except the first and last block must leave two chunks, because with more than two chunks those two blocks cannot share one. Freeing the first block must leave one chunk, and the last block must keep its contents through that release. I keep this separate from the existing test, so the original order of freeing and then closing stays checked as well.

The comment about large blocks names two rules, but the code below it makes a single call, `Allocate(nullptr, 1 << 20)`. That call has no arena, so it would take the heap path even if the size check were missing. A small block without an arena is not tried either. A megabyte is a safe size for a real arena: 3000 blocks of 100 bytes are about 300 KB of payload and need more than two chunks, so one chunk is far smaller than `1 << 20`.

The new case first takes one 100-byte block and then a megabyte from the same arena, and expects the count to be 1. If the large block were counted as a chunk, the count would be 2. I then free the small block, close the arena and check that the large block still holds the value 5 in every byte, because a heap block must not depend on the arena that was asked for it. The call with a null arena and a megabyte stays as it is, next to a new one for 100 bytes. The chunk count must not be read after `Close` there, since the arena is gone once its only block has been freed.

The last gap is at scene level. Nothing checks that objects destroyed in a running scene give their memory back to that scene. `BuildMany` already creates 2000 objects with a `Payload` each, so I can launch a scene with it, note the chunk count, destroy every root, step one frame and call `BuildMany` again. The engine frees destroyed objects at the end of the frame, so the step is necessary. The second build asks for the same sizes in the same numbers, so the count must be equal. If the blocks were not reused, another 2000 objects would need further chunks and the comparison would fail.

I considered comparing addresses for the scene case, as the 97-byte check does for a single block. That would tie the test to the order in which freed blocks come back, which the header does not promise. The chunk count is already exposed for tests, and it measures what matters, namely whether the arena grows. I also leave out allocating from a closed arena, because its behaviour in that state is not part of the contract.

For support, `std::all_of` needs `<algorithm>`, and the batch allocation moves into a helper because two tests now want the same 3000 blocks. Both helpers go in an anonymous namespace ahead of the first test. One assumption remains: scene registrations probably belong to the engine that each `Harness` creates, so using build index 0 in another test should not clash with `First`.

@@ -2,6 +2,7 @@
 // scene lives, and an object that outlives its scene keeps its memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,10 +16,25 @@
 using namespace engine;
 using engine::testing::Harness;
 
+namespace {
+
+std::vector<void*> TakeBlocks(ObjectArena* arena, int count) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(ObjectArena::Allocate(arena, 100));
+  return blocks;
+}
+
+// Whether each of the block's first `bytes` bytes is `value`.
+bool HoldsOnly(const void* block, unsigned char value, std::size_t bytes) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  return std::all_of(p, p + bytes, [value](unsigned char b) { return b == value; });
+}
+
+}  // namespace
+
 TEST(ObjectArena, ReusesFreedBlocksAndKeepsSurvivorsAfterClose) {
   ObjectArena* arena = ObjectArena::Create();
-  std::vector<void*> blocks;
-  for (int i = 0; i < 3000; ++i) blocks.push_back(ObjectArena::Allocate(arena, 100));
+  std::vector<void*> blocks = TakeBlocks(arena, 3000);
   ASSERT_GT(arena->chunkCount(), 2u);
 
   // A freed block comes back for the next one of its size, not for another size.
@@ -30,12 +46,12 @@
   ObjectArena::Free(other);
 
   // Blocks are 16-byte aligned and do not overlap.
-  for (std::size_t i = 0; i + 1 < 50; ++i) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 16, 0u);
     std::memset(blocks[i], int(i), 100);
   }
-  for (std::size_t i = 0; i + 1 < 50; ++i)
-    EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[99], static_cast<unsigned char>(i));
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(HoldsOnly(blocks[i], static_cast<unsigned char>(i), 100)) << "block " << i;
 
   // Closed with one block still out: only that block's chunk stays, and it
   // (with the arena) goes when the block is freed.
@@ -45,10 +61,44 @@
   std::memset(survivor, 7, 100);
   arena->Close();
   EXPECT_EQ(arena->chunkCount(), 1u);
-  EXPECT_EQ(static_cast<unsigned char*>(survivor)[50], 7);
+  EXPECT_TRUE(HoldsOnly(survivor, 7, 100));
   ObjectArena::Free(survivor);
+}
 
-  // Large blocks and blocks without an arena come from the heap.
+TEST(ObjectArena, ClosedArenaDropsEachChunkWithItsLastBlock) {
+  ObjectArena* arena = ObjectArena::Create();
+  std::vector<void*> blocks = TakeBlocks(arena, 3000);
+  const std::size_t chunks = arena->chunkCount();
+  ASSERT_GT(chunks, 2u);
+  arena->Close();
+  EXPECT_EQ(arena->chunkCount(), chunks);  // each still has blocks out
+
+  // The first and the last block lie in different chunks.
+  for (std::size_t i = 1; i + 1 < blocks.size(); ++i) ObjectArena::Free(blocks[i]);
+  EXPECT_EQ(arena->chunkCount(), 2u);
+  std::memset(blocks.back(), 7, 100);
+  ObjectArena::Free(blocks.front());
+  EXPECT_EQ(arena->chunkCount(), 1u);
+  EXPECT_TRUE(HoldsOnly(blocks.back(), 7, 100));
+  ObjectArena::Free(blocks.back());
+}
+
+TEST(ObjectArena, LargeAndArenalessBlocksComeFromTheHeap) {
+  // Too large for a chunk: it takes none, and outlives the arena.
+  ObjectArena* arena = ObjectArena::Create();
+  void* inChunk = ObjectArena::Allocate(arena, 100);
+  void* large = ObjectArena::Allocate(arena, 1 << 20);
+  EXPECT_EQ(arena->chunkCount(), 1u);
+  std::memset(large, 5, 1 << 20);
+  ObjectArena::Free(inChunk);
+  arena->Close();
+  EXPECT_TRUE(HoldsOnly(large, 5, 1 << 20));
+  ObjectArena::Free(large);
+
+  // Without an arena, small or large.
+  void* loose = ObjectArena::Allocate(nullptr, 100);
+  std::memset(loose, 0, 100);
+  ObjectArena::Free(loose);
   void* big = ObjectArena::Allocate(nullptr, 1 << 20);
   std::memset(big, 0, 1 << 20);
   ObjectArena::Free(big);
@@ -66,6 +116,19 @@
 }
 
 }  // namespace
+
+TEST(ObjectArena, LiveSceneReusesTheMemoryOfDestroyedObjects) {
+  Harness h;
+  SceneManager::Register("Main", 0, BuildMany);
+  h.Launch();
+  Scene& scene = SceneManager::GetActiveScene();
+  const std::size_t chunks = scene.arena().chunkCount();
+  ASSERT_GT(chunks, 0u);
+  for (GameObject* root : scene.GetRootGameObjects()) Destroy(root);
+  h.Step();  // destroyed objects are freed at the end of the frame
+  BuildMany(scene);
+  EXPECT_EQ(scene.arena().chunkCount(), chunks);
+}
 
 TEST(ObjectArena, ObjectsOutliveTheirSceneWhenKept) {
   Harness h;
